The crafted-journal recovery tests cover records that point to the wrong place. They do not cover a record whose own bytes are damaged, or a journal that stops partway through its last record. A crash or a bad sector can leave either. Please pin down that recovery restores the intact records before such a record, applies nothing from it or after it, and leaves the journal empty.

CraftedJournal can only produce well-formed records. Record finishes by storing a CRC computed over the record header and data it has just copied, and Save then writes the result out. A test can therefore choose a bad offset, but it cannot ask for a record that disagrees with its CRC or for one whose end is missing. Those are the two cases the record CRC and length exist to catch. If recovery stopped checking them, the crafted tests would probably still pass.

I want two small operations on CraftedJournal, both applied after Record and before Save. DamageLastRecord inverts the last data byte and leaves the stored CRC as it was. CutTail shortens the byte vector by a given count. The alternative is to save the journal, read it back with FileBytes, patch it and write it again, but then each test would have to work out record positions from the layout. Keeping this in the class that builds the layout is shorter, and Record itself stays as it is.

For the damaged case I write an intact record for block 1, a damaged one for block 2 and an intact one for block 3, all filled with 0x5A. With only Record and Save, block 2's record is valid and its image would be restored, so the byte checked in that block would read 0x5A. With DamageLastRecord, the last data byte becomes 0xA5 while the CRC still describes 0x5A. Block 1 must then read 0x5A, while blocks 2 and 3 keep the 1 that generation 1 wrote. Block 3 matters because it separates stopping at the bad record from merely skipping it. The test asserts that there are at least three blocks before it relies on this.

For the cut case the data is 64 bytes and the CRC is stored as 32 bits, so the last 68 bytes of a record are its data and CRC. Cutting 1 byte ends the journal inside the CRC, cutting 40 ends it inside the data, and cutting 70 ends it inside the record header. Each round uses its own fill value, 0x80 plus the cut, which gives 0x81, 0xA8 and 0xC6. Without that, block 1 would still hold the previous round's image, and a round that restored nothing would pass unnoticed.

After every recovery the test also checks that the journal's size is 0 and, in the cut rounds, that the row file keeps its size. The neighbouring test already expects an empty journal after a partial restore, so I expect the same here. Recovery should treat both kinds of bad record as the end of the valid ones, which is probably how it already works, since the journal's interface speaks of restoring from its valid records. No engine code has to change for this.

@@ -526,6 +526,10 @@
         std::memcpy(&bytes_[at + kRecordHeaderSize], data.data(), data.size());
         Put32(at + kRecordHeaderSize + data.size(), Crc(at, kRecordHeaderSize + data.size()));
     }
+    // Changes the last record's last data byte; its CRC no longer matches.
+    void DamageLastRecord() { bytes_[bytes_.size() - tablejournal::kRecordCrcSize - 1] ^= 0xFF; }
+    // Ends the journal early, as a write that did not complete leaves it.
+    void CutTail(size_t count) { bytes_.resize(bytes_.size() - count); }
     void Save(const std::string& path) const {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
@@ -621,4 +625,50 @@
     EXPECT_EQ(std::filesystem::file_size(JournalPath()), 0u);
 }
 
+TEST_F(TableJournal, ADamagedOrCutRecordEndsTheValidOnes) {
+    table.OpenOrCreateAll();
+    table.WriteGeneration(1, false, false);
+    auto& rows = table.File(tfkRows);
+    const std::string path = rows.FullPath();
+    const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const std::int32_t blocks = rows.GetBlockCount();
+    ASSERT_GE(blocks, 3);
+    for (int k = 0; k < 4; ++k) table.File(k).Close();
+    auto offsetOf = [](std::int32_t block) { return BlockOffset(16'384, 64, block); };
+    auto byteOf = [&](std::int32_t block) { return FileBytes(path)[static_cast<size_t>(offsetOf(block)) + 8]; };
+
+    // Block 2's record is damaged: block 3's intact one after it is not
+    // applied either.
+    const std::vector<std::uint8_t> image(64, 0x5A);
+    CraftedJournal damaged(table.owner.checksum, size, blocks);
+    damaged.Record(tfkRows, offsetOf(1), image);
+    damaged.Record(tfkRows, offsetOf(2), image);
+    damaged.DamageLastRecord();
+    damaged.Record(tfkRows, offsetOf(3), image);
+    damaged.Save(JournalPath());
+    table.OpenAll();
+    EXPECT_EQ(byteOf(1), 0x5A);
+    EXPECT_EQ(byteOf(2), 1);
+    EXPECT_EQ(byteOf(3), 1);
+    EXPECT_EQ(std::filesystem::file_size(JournalPath()), 0u);
+    for (int k = 0; k < 4; ++k) table.File(k).Close();
+
+    // The journal ends inside the last record's CRC, data and header; each
+    // round has its own fill, so that block 1 shows this round's restore.
+    for (const size_t cut : {size_t{1}, size_t{40}, size_t{70}}) {
+        const auto fill = static_cast<std::uint8_t>(0x80 + cut);
+        CraftedJournal torn(table.owner.checksum, size, blocks);
+        torn.Record(tfkRows, offsetOf(1), std::vector<std::uint8_t>(64, fill));
+        torn.Record(tfkRows, offsetOf(2), std::vector<std::uint8_t>(64, fill));
+        torn.CutTail(cut);
+        torn.Save(JournalPath());
+        table.OpenAll();
+        EXPECT_EQ(byteOf(1), fill) << cut;
+        EXPECT_EQ(byteOf(2), 1) << cut;
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size) << cut;
+        EXPECT_EQ(std::filesystem::file_size(JournalPath()), 0u) << cut;
+        for (int k = 0; k < 4; ++k) table.File(k).Close();
+    }
+}
+
 }  // namespace
